When an order statistic or median check for pair selection fails, the output shows two 64-bit integers and little context. A failure should identify the kind of pairs, the round, the scratch room and both values as readable doubles, so it can be traced without a debugger.

ExpectSorted compares Bits of the selected value with Bits of the expected one, which is the right check, but a failing EXPECT_EQ then prints only the two integers. The added text gives k and the count, or "median of" and the count. The only trace is the bare number of kind. The test calls the same template for Averages, AveragesOfHalves and Differences, so a failure points to the same source line for all three. The room size and the round are not reported either, although both are needed to find the failing case again.

I keep the comparison on bit patterns, because comparing doubles directly would treat -0.0 and 0.0 as equal. Instead I hold the selected and expected values in locals and stream them into the failure message as doubles. GoogleTest's Message streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so no formatting helper is needed. For context I use SCOPED_TRACE: the pair kind is a string argument traced at the top of ExpectSorted, so the ASSERT_EQ on Count() benefits as well. The room size is traced inside its loop, and the round is traced next to kind in the test.

Suppose the expected value is 1 and Smallest returns the next double above it. Today the output shows 4607182418800017409 against 4607182418800017408. With the new message it also says "1.0000000000000002 instead of 1". If the selection returns -0.0 where 0.0 is expected, today's integers are 9223372036854775808 and 0, and the message then adds "-0 instead of 0".

The engine is still drawn from in the same order: the sample sizes and samples first, then k inside the loop, before Smallest is called. The seed stays 7, so the round and kind in a trace lead back to the same samples on a rerun with the same standard library. Each assertion checks what it checks now, so passing runs are unaffected.

@@ -63,19 +63,27 @@
 
 // Some of the order statistics in any order, and the median, with more room and less.
 template <typename Pairs>
-void ExpectSorted(const Pairs& pairs, Values values, std::mt19937_64& engine) {
+void ExpectSorted(const char* name, const Pairs& pairs, Values values, std::mt19937_64& engine) {
+    SCOPED_TRACE(name);
     std::sort(values.begin(), values.end());
     const std::size_t count = values.size();
     ASSERT_EQ(pairs.Count(), count);
     for (const std::size_t roomSize : {0U, 1U, 40U, 1000U}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << roomSize);
         Values room(roomSize);
         PairSelection<Pairs> selection(pairs, room);
         for (int i = 0; i < 12; ++i) {
             const std::size_t k = i == 0 ? 1 : i == 1 ? count : 1 + engine() % count;
             // Adding 0.0 turns a -0.0 into +0.0, so a zero k-th value is expected to be positive.
-            EXPECT_EQ(Bits(selection.Smallest(k)), Bits(values[k - 1] + 0.0)) << k << " of " << count;
+            const double expected = values[k - 1] + 0.0;
+            const double smallest = selection.Smallest(k);
+            EXPECT_EQ(Bits(smallest), Bits(expected))
+                << k << " of " << count << ": " << smallest << " instead of " << expected;
         }
-        EXPECT_EQ(Bits(selection.Median()), Bits(test::Median(values))) << "median of " << count;
+        const double expected = test::Median(values);
+        const double median = selection.Median();
+        EXPECT_EQ(Bits(median), Bits(expected))
+            << "median of " << count << ": " << median << " instead of " << expected;
     }
 }
 
@@ -83,15 +91,16 @@
     std::mt19937_64 engine(7);
     for (int round = 0; round < 20; ++round)
         for (int kind = 0; kind < kKinds; ++kind) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind);
             const Values x = Draw(kind, 1 + engine() % 60, engine);
             const Values y = Draw(kind, 1 + engine() % 60, engine);
             // Each adaptor is checked against the same pairs built naively, the halves form with
             // ofHalves set.
-            ExpectSorted(Averages(x.data(), x.size()), test::Averages(x, false), engine);
-            ExpectSorted(AveragesOfHalves(x.data(), x.size()), test::Averages(x, true), engine);
-            ExpectSorted(Differences(x.data(), x.size(), y.data(), y.size()), test::Differences(x, y),
-                         engine);
+            ExpectSorted("Averages", Averages(x.data(), x.size()), test::Averages(x, false), engine);
+            ExpectSorted("AveragesOfHalves", AveragesOfHalves(x.data(), x.size()),
+                         test::Averages(x, true), engine);
+            ExpectSorted("Differences", Differences(x.data(), x.size(), y.data(), y.size()),
+                         test::Differences(x, y), engine);
         }
 }
 
